The used area written to a work item's result can differ in its last bits between two identical layouts that use three or more boxes, because the order in which the boxes' areas are summed depends on which boxes the runner has met before. Make the used area reproducible: equal box extents should give exactly the same number, so that results from different packer threads compare reliably.

fillResult walks m_Boxes and adds m_ExtentW * m_ExtentH for each record whose m_NeedsPreparation is cleared. m_Boxes is an unordered_map keyed by box index, so the walk follows the container's internal order and not the index. That order depends on the bucket count and the insertion history. A runner lives as long as its packer thread and keeps its box records from one work item to the next, so two runners of the same stage can hold the same prepared boxes in different orders.

Addition of doubles is commutative but not associative, so the order matters from three boxes on. Take boxes 0, 1 and 2 with extents 1.0 wide and 0.1, 0.2 and 0.3 high. If the present loop meets them as 0, 1, 2, it yields 0.6000000000000001. If it meets them as 2, 1, 0, it yields 0.6. Whatever ranks results by used area, probably the pack manager, could then see a difference between layouts that are the same. With the new lines both runners add box 0 first, then 1, then 2, and both report 0.6000000000000001.

I gather the index and area of each prepared box into a vector, sort it by index and then sum. The indices are map keys and therefore unique, so the pair comparison never falls through to the area and the order is fully determined. Turning m_Boxes into an ordered map would also work, but it changes the type of a runner member and slows every lookup for the sake of one sum per result. Compensated summation would shrink the difference without ruling it out. Walking indices upward from 0 until one is missing would assume that the records have no gaps, which I do not want to rely on here.

The filter on m_NeedsPreparation stays as it is, so the same boxes count as before. With no prepared box the vector is empty and the sum is 0.0, as today. With one or two boxes the sum is bit for bit what it was, because swapping two operands does not change the result. With three or more boxes a caller may see the last bits move, and that is the intended difference. The scale is taken from box 0 before the sum and plays no part in it. The cost is one small allocation and a sort over the boxes, which is probably negligible beside deriving the islands that follows.

A test should pack the same three-box layout on two runners, one of them having first handled a work item that touches many more boxes, so that its map has a different history. It should compare the two used areas with exact equality, not a tolerance. A second check with the heights above can pin the sum to the one obtained by adding in index order. A single-box work item should still report exactly its extents' product.

@@ -24,6 +24,22 @@
 // A shape at least this fraction of the box's width or height marks its
 // island NEAR_BOX_SIZE (after multiplying the shape by it).
 constexpr double kNearBoxSizeFactor = 1.03;
+
+// A box's index in the target and the area of its extents.
+using BoxAreaT = std::pair<std::uint32_t, double>;
+
+// The sum of the areas, lowest box index first. Sums of doubles depend on
+// their order, and the runner's box records come in an order that depends on
+// the boxes earlier work items used: a fixed order gives equal layouts the
+// same used area, bit for bit, on every packer thread.
+double sumByBoxIndex(std::vector<BoxAreaT> areas)
+{
+    std::sort(areas.begin(), areas.end());
+    double sum = 0.0;
+    for (auto const& [index, area] : areas)
+        sum += area;
+    return sum;
+}
 
 // The packing shape the entry was placed with, mapped by matrix to where
 // the island lands; null for a shape without the margin of its list.
@@ -112,12 +128,14 @@
     auto const first = m_Boxes.find(0);
     if (!m_pStage->failOnNoSpace() && first != m_Boxes.end() && !first->second.m_NeedsPreparation)
         scale = first->second.m_ExtentH / first->second.m_Height;
-    double usedArea = 0.0;
+    std::vector<BoxAreaT> boxAreas;
+    boxAreas.reserve(m_Boxes.size());
     for (auto const& [index, box] : m_Boxes)
     {
         if (!box.m_NeedsPreparation)
-            usedArea += box.m_ExtentW * box.m_ExtentH;
+            boxAreas.emplace_back(index, box.m_ExtentW * box.m_ExtentH);
     }
+    double const usedArea = sumByBoxIndex(std::move(boxAreas));
 
     // Each entry's island is derived on its own (deriving protects the
     // parent under its own lock), in parallel: with many islands this is a
